In the grey lotus emblem, the outer, middle and inner petals each repeat the same fill-then-dark-outline painting, so a change to that rule has to be made three times and kept in step. State the rule once. The painted emblem must stay exactly the same.

paintLotusGrey paints the emblem back to front. For lotus.outer, lotus.middle and lotus.inner it makes the same two paintOverMask calls: the layer's fill at a grey level, then the layer's edge at 0.0f. Only the level differs between the three: 0.45f, 0.75f and 0.95f. The heart gets a fill at 1.0f and no edge call. The rule that petals are outlined in black is therefore written out three times, and the heart's exception is easy to mistake for a forgotten line.

I want a small function in the same file that takes the target mask, one LotusLayer and a grey level, and paints the fill followed by the edge. paintLotusGrey then makes one call per petal layer, with its level beside it. I prefer this to a loop over an array of layers and levels, because the heart would need either a special case or a flag in that loop. Three calls followed by the heart's own line read more directly, and a short comment can say that the heart has no outline on purpose.

The order of painting has to survive. paintOverMask mixes the target towards a level by coverage, so later calls cover earlier ones. Each layer's edge must come right after its own fill and before the next layer's fill; painting all the fills first and all the edges afterwards would let outer outlines show through the middle petals. Take a black pixel that lotus.outer.fill covers fully and lotus.outer.edge covers by half, with no other layer on it. Today it goes from 0 to 0.45 and then to 0.225, and through the new function it takes the same two steps to 0.225. A pixel covered fully by the middle fill alone ends at 0.75 either way.

The calls, their arguments and their sequence are unchanged, so the greeting and closing pictures, which probably both use this emblem, should not change by a single value. A test should compare the masks from paintGreeting and paintFin before and after for exact equality, without a tolerance.

@@ -55,16 +55,22 @@
     return size;
 }
 
+// One layer of petals in a single grey level, then its outline in black, which sets it
+// off from the layers behind.
+void paintPetalsGrey(Mask& out, const LotusLayer& petals, float level)
+{
+    paintOverMask(out, petals.fill, level);
+    paintOverMask(out, petals.edge, 0.0f);
+}
+
 // The emblem in grey levels with dark lines between the petals.
 void paintLotusGrey(Mask& out, float cx, float cy, float radius)
 {
     const Lotus lotus = drawLotus(out.width, out.height, cx, cy, radius, radius * 0.03f);
-    paintOverMask(out, lotus.outer.fill, 0.45f);
-    paintOverMask(out, lotus.outer.edge, 0.0f);
-    paintOverMask(out, lotus.middle.fill, 0.75f);
-    paintOverMask(out, lotus.middle.edge, 0.0f);
-    paintOverMask(out, lotus.inner.fill, 0.95f);
-    paintOverMask(out, lotus.inner.edge, 0.0f);
+    paintPetalsGrey(out, lotus.outer, 0.45f);
+    paintPetalsGrey(out, lotus.middle, 0.75f);
+    paintPetalsGrey(out, lotus.inner, 0.95f);
+    // The heart is a plain white disc, without an outline.
     paintOverMask(out, lotus.heart.fill, 1.0f);
 }
 
